A child started without waiting is meant to run on by itself, yet it stays in this process's session and process group. Ctrl-C in the terminal, or closing the terminal, can therefore end a program that was only launched from here. Children started without waiting should run in a session of their own, with no controlling terminal. Children that are waited for should keep sharing ours, so Ctrl-C still reaches them.

`run_child` fills the spawn attributes the same way for every child: an empty signal mask, SIGPIPE back at its default, and the flags `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Nothing there looks at `spec.wait`, and no flag touches the process group or session, so each child inherits both from this process. `ChildSpec` says that without `wait` the child runs on. However, the terminal sends SIGINT to its whole foreground process group, and a hangup can reach the child through that group too. A launched viewer can thus die with the program that started it. `natives/system.cpp` opens things through `open_with_desktop`, which probably takes this path.

The remedy is one more attribute flag, `POSIX_SPAWN_SETSID`, set only when `wait` is false. I considered `POSIX_SPAWN_SETPGROUP`, which would also keep Ctrl-C away. But it would leave the child in a background group of the same session, where reading an inherited terminal stops it with SIGTTIN and a hangup may still matter. Ignoring SIGINT and SIGHUP in the child is worse, because ignored signals survive exec and the program would start with dispositions that it did not choose. The attribute code moves into a helper, `plan_attributes`, next to `plan_stream`, so that the mask, the defaults and the flags are decided together and `run_child` only passes `spec.wait`. The two signal sets can be locals of the helper because the attribute setters copy them.

Take a `spec` that runs `sleep 30` with `wait` false. Today `getsid` of the child's pid gives the same value as `getsid(0)` in this process, and Ctrl-C at the terminal ends the sleep. With the new flag, `getsid` gives the child's own pid, and the terminal's SIGINT does not reach it. With `wait` true, the flags are exactly the two of today, so both calls still agree and an interrupted command stops along with us. That is what a user expects of a command in the foreground.

Calling setsid fails only for a process group leader, and a freshly spawned child is not one, so that step should not add a failure. The child remains our child, so SIGCHLD and `waitpid` work across the session boundary, and `status` still carries its pid. The visible cost is that a child started without waiting can no longer open `/dev/tty` to reach our terminal, although inherited descriptors remain usable. An explicit `kill` on its pid also works as before. The flag is an extension in older C libraries, so the supported build targets still have to be checked for it.

A test should start a long sleep without waiting, check that `getsid(r.status)` equals `r.status`, and then kill it. A second case should run a waited child that reports its session id through the output pipe and compare that with `getsid(0)`. This guards against the flag spreading to both kinds of children.

@@ -110,6 +110,23 @@
       break;
   }
   return posix_spawn_file_actions_adddup2(fa, child->fd, target) == 0;
+}
+
+// Sets up the signals and the session that the child starts with. A child that
+// is waited for shares this process's session, so Ctrl-C reaches both. One that
+// runs on gets a session of its own: neither Ctrl-C nor the end of the terminal
+// may take it down.
+void plan_attributes(posix_spawnattr_t* attr, bool wait) {
+  // The child starts with no blocked signals and SIGPIPE as it should be.
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (!wait) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(attr, short(flags));
 }
 
 // Feeds the input and drains output and error at once until all are done.
@@ -174,14 +191,7 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
-  // The child starts with no blocked signals and SIGPIPE as it should be.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  plan_attributes(&attr, spec.wait);
   Fd in_parent, in_child, out_parent, out_child, err_parent, err_child;
   bool ready = plan_stream(&fa, 0, spec.in, spec.in_path, &in_parent, &in_child) &&
                plan_stream(&fa, 1, spec.out, spec.out_path, &out_parent, &out_child) &&
